The message boxes cannot be answered by typing a letter. On a question with Da, Nu and Anulare, pressing D, N or A does nothing, so the user has to tab to a button or reach for the mouse. People who answer many questions in a row expect the system's habit, where one letter is enough. Let the first letter of a button's caption, in either case, give that button's answer in every button set. A key held down, or a letter from typing still under way when the box appears, must not answer it. Captions stay unchanged.

Box already steps in where Qt's message box differs from the system's. Its keyPressEvent stops Esc when the box is not escapable, and passes everything else to QMessageBox::keyPressEvent. A plain letter therefore ends up in Qt, which matches it only against button shortcuts. The captions are "Da", "Nu", "Anulare" and "OK", without an ampersand, so the buttons get no shortcut from their text and the letter has no effect.

Take a Yes/No box that has been open for one second. Pressing D today goes through keyPressEvent, is not Escape, reaches Qt and leaves the box open. I want the same key to click the "Da" button, so that message() returns Answer::Yes. N should give Answer::No in the same way, and Shift or Caps Lock should make no difference.

The shortest route would be to put an ampersand in the captions and let Qt do the rest. I decide against it for two reasons. It changes the text of the buttons, and the caption functions are shared through the header, so other code probably compares button texts with them. It also leaves no room to refuse a letter that arrives at a bad moment, which matters more than the saved lines.

The bad moment is real for this kind of box. A question can come up while the user is still typing in a form, for instance when leaving a field triggers a check. The next letter then lands in the box instead of the form. If that letter is a "d", a question the user has not read yet would be answered with Yes. Letters are far more common in running text than Enter or Esc, so this feature needs a safeguard that those keys do without.

My rule is a short pause. A letter counts only when more than 300 ms have passed since the box was shown or since the previous letter reached it. An ordinary typist leaves shorter gaps inside a word, while someone who reads a question and then answers it takes longer. The figure is a judgement rather than a measurement, so it belongs in one named constant, LetterPauseMs, with its reason beside it.

Measuring from the last letter, and not just from the moment of showing, is what makes the rule hold for a whole word. Suppose the user types "adresa" with 150 ms between letters, and the first "a" arrives 100 ms after the box opens. With a single delay counted from showing, the "r" at 400 ms would be past it and harmless, but the final "a" at 850 ms would answer Anulare. Because each letter restarts the timer, all six are swallowed.

The cost is that an impatient user who taps D twice within the pause, right after the box appears, has both taps ignored and must wait a moment before pressing again. I accept that, because an ignored key is easy to repeat, while a wrong answer may not be easy to take back. Enter and the mouse do not go through this rule at all.

Auto-repeat needs its own check. The system's repeat delay is often longer than 300 ms, so a key held since before the box opened could otherwise pass as a fresh letter after the pause. QKeyEvent::isAutoRepeat() tells the two apart, and a repeated letter is swallowed whatever the timer says. It restarts the timer too, so letting go and pressing again still needs the pause.

For the letter itself I read the event's text rather than its key code, so that it is the character the keyboard layout produces. Both sides are case-folded before the comparison. Presses with Ctrl, Alt or Meta are left to Qt, so a combination such as Ctrl+C keeps whatever meaning Qt gives it. A text that is not exactly one letter also goes on to Qt, which covers digits and function keys.

Box has to know which letter belongs to which button. Reading it back from the button's text would work only as long as nothing alters that text, and some desktop integrations insert mnemonics on their own. I prefer to record the letter when the button is added, from the caption that message() passes in. The loop in message() then calls a small method of Box, which adds the button as before and remembers the first letter. The list of buttons and answers is still filled with the same pairs.

Two buttons on one box must not share a letter. The sets are OK, OK with Cancel, Yes/No and Yes/No/Cancel, so the initials are O and A, or D, N and A, and there is no clash. If a caption were ever changed so that two initials coincide, the first button added would win. I state that assumption in a comment rather than add handling for a case that no present set can produce.

Clicking through QAbstractButton::click() keeps the rest of the path intact. It raises buttonClicked just as the mouse does, so answered_ becomes true, as its comment says, and closeEvent lets a Yes/No box go. Calling done() with a result of my own would bypass that signal and leave message() without a clicked button. The Esc check stays ahead of the new handling, so a box that is not escapable still refuses Esc.

The timer has to start when the box becomes visible, not when it is constructed, because filling the box takes time that the user does not see. An override of showEvent is the natural place, and it hands the event on to QMessageBox. No key can reach the box before that, so the timer is always running by the time a letter is checked.

A test should open a real box, wait past the pause, send each letter and check the answer: D, N and A on Yes/No/Cancel, O on a single OK, and both a small and a capital letter. It should also send a letter immediately after showing and see the box still open, and do the same with an auto-repeat event after the pause. An unrelated letter such as X must leave the box open, and Esc on Yes/No must still do nothing. Checking that the button texts still equal the caption functions would guard the reason for not using ampersands.

@@ -4,7 +4,8 @@
  * dialog on the stack over the active window, fills it from the request and blocks in exec(). The
  * DialogGuard is created just before that and lives until the method returns, so it spans the
  * whole nested event loop. Input, file and colour dialogs give no value when they are not
- * accepted, while a message box falls back to the set's decline answer.
+ * accepted, while a message box falls back to the set's decline answer. A message box can also be
+ * answered by typing the first letter of a button's caption, once the user has stopped typing.
  */
 #include "platform/dialogs/qt_dialog_service.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -27,11 +29,28 @@
 
 namespace {
 
+// The pause, in milliseconds, that has to come before a letter for it to answer a box. It is longer
+// than the gap between two letters of a word, so that text meant for the form behind does not
+// answer a question that has just come up.
+constexpr qint64 LetterPauseMs = 300;
+
 // A message box that, like the system's, cannot be dismissed by Esc or its close box when it offers
-// neither Cancel nor a single OK (Yes/No questions).
+// neither Cancel nor a single OK (Yes/No questions), and that is answered by the first letter of a
+// button's caption as well as by the button.
 class Box : public QMessageBox {
 public:
     explicit Box(QWidget* parent, bool escapable) : QMessageBox(parent), escapable_(escapable) {}
+
+    // Adds a button that its first letter clicks too. The letter is taken from the caption given
+    // here and not from the button later, since a desktop's style may put a mnemonic into the
+    // button's text. The captions of one box have to start with different letters; of two equal
+    // ones the first added wins.
+    QPushButton* addAnswerButton(const QString& label, ButtonRole role) {
+        QPushButton* button = addButton(label, role);
+        if (!label.isEmpty())
+            letters_.append({label.at(0).toCaseFolded(), button});
+        return button;
+    }
 
 protected:
     // Esc has to be stopped here because Qt picks an escape button by itself when none is set: a
@@ -41,6 +60,10 @@
             e->accept();
             return;
         }
+        if (handleLetter(*e)) {
+            e->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(e);
     }
     // Ignoring the event keeps the box open. Once a button has been clicked, answered_ lets the
@@ -52,13 +75,51 @@
         }
         QMessageBox::closeEvent(e);
     }
+    // The first pause is counted from here and not from the construction, because the user can only
+    // react to a box that is on the screen.
+    void showEvent(QShowEvent* e) override {
+        quiet_.start();
+        QMessageBox::showEvent(e);
+    }
 
 public:
     // Set from the buttonClicked signal in message().
     bool answered_ = false;
 
 private:
+    // Clicks the button whose caption starts with the typed letter, in either case. True for any
+    // single letter typed without Ctrl, Alt or Meta, also when it is only swallowed.
+    bool handleLetter(const QKeyEvent& e) {
+        // Combinations such as Ctrl+C are left to Qt.
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // The text and not the key code: it is the letter that the keyboard layout produces.
+        const QString typed = e.text();
+        if (typed.size() != 1 || !typed.at(0).isLetter())
+            return false;
+        // A key held down since before the box opened can outlast the pause, so repeats are told
+        // apart by their flag. Every letter restarts the pause, which keeps a whole word from
+        // answering and not just its beginning.
+        const bool stillTyping = e.isAutoRepeat() || !quiet_.hasExpired(LetterPauseMs);
+        quiet_.restart();
+        if (stillTyping)
+            return true;
+        const QChar letter = typed.at(0).toCaseFolded();
+        for (const auto& [first, button] : letters_) {
+            if (first == letter) {
+                // A click as by the mouse, so buttonClicked is emitted and the box may close.
+                button->click();
+                break;
+            }
+        }
+        return true;
+    }
+
     bool escapable_;
+    // The case-folded first letter of each button's caption, in the order of adding.
+    QList<QPair<QChar, QPushButton*>> letters_;
+    // Runs since the box was shown or the last letter reached it, whichever is later.
+    QElapsedTimer quiet_;
 };
 
 QMessageBox::Icon toQtIcon(Icon icon) {
@@ -134,7 +195,7 @@
     QList<QPair<QPushButton*, Answer>> buttons;
     for (int i = 1; i <= buttonCount(m.buttons); ++i) {
         const Answer a = answerOfButton(m.buttons, i);
-        buttons.append({box.addButton(captionOf(a), roleOf(a)), a});
+        buttons.append({box.addAnswerButton(captionOf(a), roleOf(a)), a});
     }
     // The default is matched by answer. Yes/No with default button 3 has no third button, so it
     // falls back to Yes.
